On a first run the options dialog opens before the main window's own loop has started. If a close request is handled while that dialog is up, for example from an accepted update offer, the builds are saved, but the main window still appears once the options dialog is answered. Later on, a close handled while the options dialog or About box is open leaves the program waiting on that dialog.

After a close whose save succeeded, the program should end without showing the main window again and without waiting for a dialog open over it. A cancelled or failed save must leave everything open.

OnClose ends the program by calling done(QDialog::Accepted) once the builds and the window position are saved. That works when the main window's exec is the innermost event loop. It fails when another loop is running, and there are two such situations: exec has not started yet, or a dialog opened over the window is running its own loop inside it.

The first situation comes from DoModal, which calls OnInitDialog and then exec unconditionally. When g_Options.Language is -1, OnInitDialog calls RunOptionsDialog, which is modal and processes events. The update check in shell_services.cpp calls OnClose on the main window, and its reply can probably arrive while the options dialog is up. In that case done only stores the result and hides a window that is not showing anyway. There is no loop for it to end.

Take a first run with Language at -1 and result() at 0, which is QDialog::Rejected. OnClose saves successfully and done sets the result to 1, which is QDialog::Accepted. The user then answers the options dialog, OnInitDialog returns true, and DoModal calls exec. QDialog::exec resets the result to 0 and shows the window, so the user is back in a program that has already saved and ended. With the new check, DoModal finds result() equal to 1 and returns 1 without calling exec.

I use the dialog's own result as the record of that close. A separate member would need a change to the header, and QDialog already keeps exactly this fact: OnClose passes Accepted to done only when the save succeeded, and reject is overridden to do nothing. A fresh QDialog starts with result 0, but I still set it to Rejected at the top of OnInitDialog, so that an Accepted result seen afterwards can only come from a close during that start-up.

The second situation needs a change in OnClose. Suppose the About box is open over the main window and OnClose runs from inside its loop. Today done(Accepted) tells the outer loop to exit, but exec cannot return until the About box's nested loop has returned, so the program waits for the user to answer a box whose window is gone. The same happens with the options dialog on a first run: the check in DoModal is not reached until that dialog ends. Checking the result alone would therefore fix only half of the problem.

So OnClose rejects the open dialogs before it calls done. I find them with findChildren<QDialog*>() on the main window and keep those that are visible. The search is recursive because a dialog may be parented to the job chooser or to another dialog instead of directly to the main window. The chooser, the tree and the memo window derive from QWidget and not from QDialog, so the search does not pick them up. I considered looping on QApplication::activeModalWidget() instead, but the main window is itself modal while exec runs, and such a loop might never finish if a dialog refused to close.

Rejecting is the right way to end these dialogs because it is what Cancel or Escape normally does, so settings that were not confirmed are not applied. A message box closed without a button already gets the most cautious answer its buttons allow. findChildren lists a parent before its descendants, so I go through the list backwards and a nested box is rejected before the dialog it belongs to. The list holds QPointer entries, because a slot connected to one dialog's finished signal could delete another one.

The order inside OnClose matters. The dialogs are rejected only when saved is true, so a cancelled question or a failed profile write leaves them open and the result at 0. If that happens on a first run, DoModal goes on to exec as it does now. I also reject them while m_closing is still true, so a close request triggered by one of those rejections is dropped instead of saving a second time. After that m_closing is cleared and done runs as before.

When the first-run options dialog is rejected this way, OnInitDialog continues after RunOptionsDialog with Language still at -1. The existing fallback then sets it to 0 for the rest of the process. I keep that fallback in the closing case instead of returning early, because code that uses the language should not meet -1 while the program shuts down. Only the comment there changes, since cancelling is no longer the only way to reach that line.

A test can install a services double whose RunOptionsDialog calls OnClose on the main window, and check that DoModal returns Accepted and that the window is not visible. A second test can open a QDialog parented to the main window, call OnClose, and expect the dialog to be hidden with result Rejected. Its counterpart makes SaveBuilds return false and expects the dialog to stay visible and the main window's result to stay 0.

@@ -1,10 +1,11 @@
 /*
  * The main window is an empty fixed-size dialog that hosts the tree window, the chooser and a
  * hidden memo window, all created in OnInitDialog. DoModal has to be used rather than exec alone,
- * because it runs the start-up sequence before the modal loop. Closing is routed through OnClose:
+ * because it runs the start-up sequence before the modal loop, and leaves the loop out when a
+ * close request has already ended the program during start-up. Closing is routed through OnClose:
  * closeEvent is ignored, and the loop ends only after the builds and the window position are
- * saved. Escape and Enter never end the dialog, and a context menu stands in for the window menu
- * with its About item.
+ * saved and the dialogs still open over the window are rejected. Escape and Enter never end the
+ * dialog, and a context menu stands in for the window menu with its About item.
  */
 #include "shell/qt/tolvemar_dlg.h"
 
@@ -28,7 +29,29 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Rejects the visible dialogs below `window`, such as the options dialog or the About box. Each
+// of them runs an event loop nested in the main one, which cannot return before they do.
+void RejectOpenDialogs(const QWidget* window) {
+    // Guarded pointers: a slot that runs on one rejection may delete another dialog.
+    QList<QPointer<QDialog>> open;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) open.append(QPointer<QDialog>(dialog));
+    }
+    // findChildren lists a parent before its descendants; backwards, a nested box goes before the
+    // dialog it belongs to.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (*it) (*it)->reject();
+    }
+}
+
+}  // namespace
 
 const DialogTemplate& CTolvemarDlg::Template() {
     static const DialogTemplate dialog{103, QStringLiteral("Tolvemar"), DialogFontFace::ShellDlg8, 295, 209,
@@ -72,10 +95,17 @@
 
 int CTolvemarDlg::DoModal() {
     OnInitDialog();
+    // The options dialog of a first run has its own event loop, so OnClose can succeed before the
+    // loop below exists. exec would reset that result and show the window again.
+    if (result() == QDialog::Accepted) return result();
     return exec();
 }
 
 bool CTolvemarDlg::OnInitDialog() {
+    // From here on an Accepted result means that OnClose ended the program during start-up;
+    // DoModal checks it.
+    setResult(QDialog::Rejected);
+
     SetMessageBoxOwner(MbOwner::MainWindow, this);
     SetMainTitleSink(
         [this](const std::u16string& title) { setWindowTitle(QString::fromStdU16String(title)); });
@@ -126,8 +156,9 @@
     // A language of -1 means the profile has none yet, so the options dialog is run first.
     if (g_Options.Language == -1) {
         Services().RunOptionsDialog(this);
-        // Cancelled: Korean for this run only; the profile still has no
-        // language, so the dialog returns at the next start.
+        // Cancelled, or rejected by OnClose: Korean for this run only; the
+        // profile still has no language, so the dialog returns at the next
+        // start.
         if (g_Options.Language == -1) g_Options.Language = 0;
         update();
         if (m_pSelectJobDlg) m_pSelectJobDlg->update();
@@ -154,7 +185,11 @@
             profile.WriteProfileInt(u"Position", u"ypos", r.y());
         });
     }
+    // Dialogs open over the window would keep the program waiting for an answer. They are rejected
+    // while m_closing is still set, so a close request that this causes is dropped as well.
+    if (saved) RejectOpenDialogs(this);
     m_closing = false;
+    // Before exec has started this only records the result, which DoModal then finds.
     if (saved) done(QDialog::Accepted);
 }
 
